The test of the address in the startup failure report spells out the same child run twice, once for a plain function and once for a std::function. The two have already drifted: only the plain function's run has its exit code checked. Describe the child run once, keep both ways of registering distinct, and expect exit code 217 as well as the report from each.

TheAddressIsTheFailingRoutinesOffsetInItsImage computes one expected report and then runs two children against it. Both children do the same thing: register one work, call Modules::Startup, return 0 if that call ever comes back, and have standard error captured. Only the module name and the form of the work differ, yet each run is written out in full. The checks after them are no longer the same either: direct is checked for exitCode 217 and for standardError, wrapped for standardError alone.

I want the shared run in one function template, startInChild, which takes the name and the work. The type of the work has to survive the trip through it. Modules::Register has a constrained template for functions and lambdas, which records the address of the code itself, and a separate overload that takes a std::function<void()>. If the helper took a std::function<void()> parameter, failingPlainStartup would be converted at the call, both runs would reach the second overload, and the test would silently stop covering the first. A loop over a list of std::function values would lose the same distinction.

With a by-value parameter of deduced type, passing failingPlainStartup gives Work the type void (*)(), so Register still picks its template. Passing std::function<void()>(failingPlainStartup) gives Work the type std::function<void()>, which the template's constraint rejects, so the other overload is still chosen. That is the same selection the two lambdas make today. Inside the helper, work is a named variable, so Register receives a copy of the std::function instead of a temporary. The copy holds the same function pointer, so the expected address does not change. Capturing name and work by reference is safe as long as RunInChild returns only once the child has ended, and it must do so in order to hand back an exit code.

The missing check matters in one particular case. Suppose the wrapped child printed exactly the expected report but ended with code 0. Today the test passes, because wrapped.standardError equals expected and nothing looks at wrapped.exitCode. With the added expectation it fails, reporting 0 against 217. The value 217 is not a guess: the contract of Modules says that a failed startup ends the process with that code, however the work was registered. For the plain function nothing changes: an exit code of 217 and the report ending in the offset and a newline are required before and after.

The names "plain" and "wrapped" stay, as does the single expected string, since both children are forked from the same parent and share its memory layout. The helper returns whatever RunInChild returns, so the expectations remain in the test body, where a failure points at the run concerned. A short comment on the helper should say why it is a template, because replacing that parameter with a std::function would look like a harmless simplification.

@@ -139,6 +139,20 @@
 // A named function, so that the test can take its address and work out the expected report.
 void failingPlainStartup() {
     throw Exception("x");
+}
+
+// Starts work as the only module of a forked child and gives the child's result. Work keeps its
+// own type, because that type decides which overload of Register takes it: a std::function
+// parameter here would hide the plain function from the test.
+template <class Work>
+auto startInChild(const std::string& name, Work work) {
+    return RunInChild(
+        [&] {
+            Modules::Register(name, work);
+            Modules::Startup();
+            return 0;
+        },
+        {.captureStderr = true});
 }
 
 // The offset of code in the image that holds it, as the process's memory map shows it: the
@@ -195,22 +209,11 @@
     const std::string expected =
         "Runtime error 217 at " +
         offsetInMappedImage(reinterpret_cast<const void*>(&failingPlainStartup)) + "\n";
-    auto direct = RunInChild(
-        [] {
-            Modules::Register("plain", failingPlainStartup);
-            Modules::Startup();
-            return 0;
-        },
-        {.captureStderr = true});
+    auto direct = startInChild("plain", failingPlainStartup);
     EXPECT_EQ(direct.exitCode, 217);
     EXPECT_EQ(direct.standardError, expected);
-    auto wrapped = RunInChild(
-        [] {
-            Modules::Register("wrapped", std::function<void()>(failingPlainStartup));
-            Modules::Startup();
-            return 0;
-        },
-        {.captureStderr = true});
+    auto wrapped = startInChild("wrapped", std::function<void()>(failingPlainStartup));
+    EXPECT_EQ(wrapped.exitCode, 217);
     EXPECT_EQ(wrapped.standardError, expected);
 }
 
